The tests do not yet show that the help works beyond its first page. The header comment of the help tests says that "Hilfe" opens the page, yet that menu entry is not exercised in either main window. A widget with a help topic of its own, the help window's "Zurück" and "Vor", and closing it by "Schließen" or Esc while its owner stays open have no cases either. A wrongly bound entry or a dead button would go unnoticed. Please cover these behaviours for both programs' main windows and for the help window itself, keeping the existing checks.

The header comment promises that F1 and "Hilfe" both open the page in the help window. In the admin test, the last check goes through `helpPageAfterF1`, which presses F1 and nothing else. In the client test, the lines around `help->close()` examine one help window with page 1001.html and then close it. Neither place triggers the menu entry, so half of the promise is only a sentence in a comment.

That gap matters because the entry and the key can go wrong separately. As I know the program, `BindHelpAction` takes its own topic argument for the menu entry, while `BindHelpKey` takes another one for F1 in a window. A slip in the entry's binding would not have to show up when F1 is pressed, so the entry deserves its own check.

Suppose the admin's "Hilfe" were bound to a wrong topic, say `Users`, which is number 2007. The F1 check expects 2001.html and could still pass if the key were bound correctly. With the new check, `pageFromHilfe` triggers the entry and returns "2007.html", which does not equal "2001.html", so the test fails at the line that concerns the entry. With the right binding, it returns "2001.html" and passes.

I want the search for the entry in one function, because both main windows need the same steps. `pageFromHilfe` takes the window and the collected `entries`, finds the one whose `caption` is "Hilfe", triggers it, reads the page and closes the help window. When there is no such entry, or no help window opens, it returns an empty string. An empty string never equals the expected file name, so a missing entry is a failure and not a silent pass.

I considered keeping `findChild<ui::TFormHilfe*>()` for this, but it also returns a help window that has already been closed. After `help->close()` in the client test, the old window may still exist as a child, and finding it would prove nothing about the entry. `openHelp` therefore looks only for a visible help window, and `openPage` builds on it to give the file name. This also works if a closed help window is deleted later, since I do not rely on either lifetime.

The order in the client test follows from the same concern. I trigger "Hilfe" after the window opened earlier has been closed, because a window already standing on 1001.html would satisfy the check even if the entry did nothing. The existing `QTest::qWait(0)` then runs after both help windows have been closed. The message check that its comment announces therefore covers the menu entry as well.

The second gap is F1 on a widget with a topic of its own. `BindHelpKey` accepts a list of widgets with topics, and F1 is meant to open a listed widget's topic while that widget has the focus. No test of the help window presses F1 with the focus on such a widget. If the list were ignored, the user would get the general page, which looks plausible and is therefore easy to miss.

The new test uses a dialog with two combo boxes. The dialog is bound to `Inbox`, and the box called `listed` is bound to `Outbox`. With the focus on `plain`, F1 must give "1012.html", and with the focus on `listed`, it must give "1011.html". An implementation that ignored the focus would give "1012.html" both times and fail on the second check. The third press, on `plain` again, makes sure that the widget's topic does not stick.

The help window may take the activation when it opens, so the lambda activates the dialog and waits for it before it sets the focus. Without this step, the second press could depend on how the platform hands the activation over. I leave the help window open between the presses on purpose. Each press after the first then has to change the page of the window that is already there, and the final count of one confirms that no second window is created.

The same test pins down `BoundHelpTopics`. It is empty before the binding and gives 1012 followed by 1011 afterwards, which matches its declared order with the window's own topic first. The order is worth checking because a caller that wants the page of the window as a whole can then take the first element. Checking this beside the key presses keeps the two views of one binding together.

For "Zurück" and "Vor", I need a second page in the help window. Clicking a real link would tie the test to the wording and layout of a page, so I load the second page with `Browser->setSource`, which adds to the browser's history much as following a link does. Starting at 1012.html and moving to 1011.html, "Zurück" must return to 1012.html and "Vor" must lead to 1011.html again. A button that is not connected leaves the page as it is and fails the check right after its click.

I do not check whether the two buttons are disabled at the ends of the history. That would be sensible behaviour, but the declared interface says nothing about it, and a test should not invent a requirement. For the same reason, I do not call `ShowHelpTopic` twice and then expect "Zurück" to return to the first topic. Whether topics opened by the program count as history is a decision I have not seen stated.

Closing has two paths, the button "Schließen" and Esc, and the test runs both in a loop with a fresh dialog each time. A fresh dialog avoids any question about reusing a closed help window. For Esc, the help window is activated first, so that the key also works if it is handled as a shortcut. In both rounds, no visible help window may remain and the dialog must still be visible, because an Esc that also closed the owner could cost the user his input.

The three new `HelpWindow` tests skip when `HX_HELP_PAGES_GONE` is set, since they need the pages. They also hold a `ScriptedMessages` and expect no entries, so a reported missing page shows up as such. The only new headers are `QPushButton`, for the clicks, and `QUrl`, for the second page. The header comment is extended so that it names the focus topics, the navigation and the closing.

@@ -1,6 +1,8 @@
 // The help of both programs, headless on a real database: every topic has its German page; every
 // window reached from the main windows' menus binds a topic whose page names the window's buttons
-// and fields; F1 and "Hilfe" open the page in the help window; a missing page is reported.
+// and fields; F1 and "Hilfe" open the page in the help window, F1 on a widget with a topic of its
+// own that topic's page; the help window goes back and forward and closes without its owner; a
+// missing page is reported.
 #include "AdminTestSupport.h"
 #include "Help.h"
 #include "HelpTestSupport.h"
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -33,6 +36,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -89,6 +93,33 @@
         else
             entries.push_back(action);
     }
+}
+
+// The help window standing open beside a window; nullptr when there is none. One that was closed
+// may still exist as a child, so only a visible one counts.
+ui::TFormHilfe* openHelp(QWidget* window) {
+    for (ui::TFormHilfe* help : window->findChildren<ui::TFormHilfe*>())
+        if (help->isVisible()) return help;
+    return nullptr;
+}
+
+// The file name of the page shown there; empty when no help window is open.
+QString openPage(QWidget* window) {
+    const ui::TFormHilfe* help = openHelp(window);
+    return help ? QFileInfo(help->page()).fileName() : QString();
+}
+
+// Triggers "Hilfe" among the menu entries of a main window and gives the file name of the page it
+// opened (empty without such an entry or page); the help window is closed again.
+QString pageFromHilfe(QWidget* window, const std::vector<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        if (caption(entry->text()) != QStringLiteral("Hilfe")) continue;
+        entry->trigger();
+        const QString page = openPage(window);
+        if (ui::TFormHilfe* help = openHelp(window)) help->close();
+        return page;
+    }
+    return {};
 }
 
 // What open() records for each window: its class, its bound help topics and its controls.
@@ -270,6 +301,8 @@
     EXPECT_TRUE(help->windowTitle().startsWith("Horavia")) << help->windowTitle().toStdString();
     EXPECT_TRUE(help->Browser->toPlainText().contains("Optionen"));
     help->close();
+    // Only now, with no help window open, does a page prove that the entry opened it.
+    EXPECT_EQ(pageFromHilfe(&window, entries), "1001.html") << "the menu entry \"Hilfe\"";
     // Lets pending events run so anything the close triggers is handled before the messages are
     // read.
     QTest::qWait(0);
@@ -310,6 +343,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QFileInfo(test::helpPageAfterF1(&window)).fileName(), "2001.html");
+    EXPECT_EQ(pageFromHilfe(&window, entries), "2001.html") << "the menu entry \"Hilfe\"";
 }
 
 // F1 in a dialog opens its page beside it, usable while the dialog waits.
@@ -332,6 +366,74 @@
     // A second F1 reuses the help window instead of opening another.
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(dialog.findChildren<ui::TFormHilfe*>().size(), 1) << "one help window per window";
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+// F1 on a widget with a topic of its own opens that topic, elsewhere the window's.
+TEST(HelpWindow, F1FollowsTheFocusToAWidgetsOwnTopic) {
+    if (qEnvironmentVariableIsSet("HX_HELP_PAGES_GONE")) GTEST_SKIP();
+    ScriptedMessages messages;
+    QDialog dialog;
+    auto* plain = new QComboBox(&dialog);
+    auto* listed = new QComboBox(&dialog);
+    EXPECT_TRUE(ui::BoundHelpTopics(&dialog).isEmpty());
+    ui::BindHelpKey(&dialog, ui::HelpTopic::Inbox, {{listed, ui::HelpTopic::Outbox}});
+    EXPECT_EQ(ui::BoundHelpTopics(&dialog), (QList<int>{1012, 1011})) << "the window's own topic first";
+    dialog.show();
+    // The help window stays open between the presses and may have become the active window.
+    const auto pageWithFocusOn = [&](QWidget* widget) {
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        widget->setFocus();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        return openPage(&dialog);
+    };
+    EXPECT_EQ(pageWithFocusOn(plain), "1012.html");
+    EXPECT_EQ(pageWithFocusOn(listed), "1011.html");
+    EXPECT_EQ(pageWithFocusOn(plain), "1012.html");
+    EXPECT_EQ(dialog.findChildren<ui::TFormHilfe*>().size(), 1);
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST(HelpWindow, ZurueckAndVorGoThroughThePagesRead) {
+    if (qEnvironmentVariableIsSet("HX_HELP_PAGES_GONE")) GTEST_SKIP();
+    ScriptedMessages messages;
+    QDialog dialog;
+    dialog.show();
+    ui::ShowHelpTopic(ui::HelpTopic::Inbox, &dialog);
+    ui::TFormHilfe* help = openHelp(&dialog);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(openPage(&dialog), "1012.html");
+    // Loads a second page as a link would, without depending on the links of a certain page.
+    help->Browser->setSource(QUrl::fromLocalFile(HelpPagePath("hrx_hilfe", 1011)));
+    EXPECT_EQ(openPage(&dialog), "1011.html");
+    help->ButtonZurueck->click();
+    EXPECT_EQ(openPage(&dialog), "1012.html");
+    help->ButtonVor->click();
+    EXPECT_EQ(openPage(&dialog), "1011.html");
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST(HelpWindow, SchliessenAndEscCloseOnlyTheHelpWindow) {
+    if (qEnvironmentVariableIsSet("HX_HELP_PAGES_GONE")) GTEST_SKIP();
+    ScriptedMessages messages;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Schließen");
+        QDialog dialog;
+        dialog.show();
+        ui::ShowHelpTopic(ui::HelpTopic::Inbox, &dialog);
+        ui::TFormHilfe* help = openHelp(&dialog);
+        ASSERT_NE(help, nullptr);
+        if (byKey) {
+            help->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+            QTest::keyClick(help, Qt::Key_Escape);
+        } else {
+            help->ButtonSchliessen->click();
+        }
+        EXPECT_EQ(openHelp(&dialog), nullptr);
+        EXPECT_TRUE(dialog.isVisible()) << "the window the help belongs to stays";
+    }
     EXPECT_TRUE(messages.entries().empty());
 }
 
